locate() can search by one field only. A record that is identified by two or more values together, such as a year and a number, cannot be found with it: the caller has to write a loop over the rows. I want locate() to accept several field names separated by semicolons, with a list holding one value per name in the same order, and to move to the first row where they all match. A missing field, a value that is not a list, or a list of the wrong length should raise a DatabaseError that says so. Searches by a single field must behave as they do today.

locate() takes one field name and one value. It resolves the name through fieldByName(), converts the value with that field, reads the remaining rows with fetchAll(), and then compares storedValue(r, col) with the converted value row by row. There is one column and one value in the whole search, so a condition over two columns has no way in.

The consequence shows with three rows whose YEAR and NUMBER are (2023, 17), (2024, 16) and (2024, 17). A caller who wants the record 17 of 2024 can ask for YEAR 2024, which stops at row 1, the one numbered 16. Asking for NUMBER 17 instead stops at row 0, which belongs to 2023. Neither call reaches row 2, and because locate() always starts from row 0, calling it again gives the same answer.

If the caller passes "YEAR;NUMBER" today, the whole text goes to fieldByName() as one name. On a dataset named orders the result is "orders: Field 'YEAR;NUMBER' not found". That spelling is therefore free to be given a meaning, except in the unusual case where a column really carries a semicolon in its name.

I want to keep the signature as it is. The value is already a QVariant, and a QVariant can hold a list, so names joined by semicolons together with a list of values fit the present parameters. A separate overload taking lists would be the other obvious form, but it would widen the class interface for something that the existing call can express. Callers such as the one that does locate("ID", id.toInt()) keep compiling and keep their meaning.

The pairing of names and values goes into a helper, wantedValues(), which returns a vector of Wanted, each with a column index and a converted value. When the text has no semicolon, or when findField() finds a field with exactly that name, the helper returns a single entry made by fieldByName() and convert(). That is the same resolution and the same conversion as now, so a single-field search gives the same match and raises the same errors. A column whose own name contains a semicolon also stays reachable.

Otherwise the text is split at the semicolons and each part is trimmed, so "YEAR; NUMBER" works as well as "YEAR;NUMBER". All the names are resolved before the value is looked at. A misspelt field is then reported by its own name, for example "orders: Field 'YAER' not found", instead of being hidden behind a complaint about the values. A trailing semicolon produces an empty name, which fails in the same way with an empty name in the message.

After the names come the values. Only a QVariantList or a QStringList is accepted. I prefer that explicit check to calling toList() on anything, because a value that is not a list would probably become an empty list, and the caller would then read a message about zero values that does not describe the mistake. A list of the wrong length is refused too: two names with three values give "Cannot locate by 2 fields with 3 values", prefixed with the dataset's name. Matching only the first two values silently would be worse, since the cursor could land on a wrong record that is then edited.

That second message carries numbers, and fail() takes only a const char*. I give it an overload that takes a QString and let the const char* version call it. A string literal still selects the const char* version, and the text is still built from the pattern "%1: %2" with objectName() first, so the existing messages keep their wording.

In the search itself, a row matches when storedValue() equals the wanted value for every entry. Using std::all_of means that the comparison of a row stops at the first column that differs. With the three rows above and the list (2024, 17), row 0 fails on YEAR, row 1 passes YEAR and fails on NUMBER, and row 2 passes both. The cursor then moves to row 2 and the call returns true. With the list (2025, 17) no row passes, so the call returns false without moveTo() being called.

The order of comparison matters for cost, although not for which row matches. storedValue() calls fetchBlob() for every blob reference that is not null, and for a database dataset that is probably a round trip to the server for each row. Text has to be decoded into a new QString, while numbers and dates are cheap. I therefore rank the column kinds in compareCost() and sort the entries by it before the loop, so that a blob is fetched only for rows whose other columns already match. The sort is stable, so columns of equal cost are compared in the order in which the caller named them.

I considered stopping the reading as soon as a match is found, in place of calling fetchAll() first. It is tempting, but it would change what a caller finds after a single-field locate(), because the dataset could still be reading when the call returns. That is a separate decision, so fetchAll() stays where it is, after the names and values have been checked. A wrong call therefore fails without waiting for the remaining rows.

A pending edit is still posted before anything else, as now. This means that a call with a bad list posts the record and then throws, which is also what a call with an unknown field name does today. I keep that order because the comparison reads stored rows, and the record being edited has to be stored before it can be found. Null values in a list go through the same convert() and the same comparison as a null given for a single field, so I add no separate rule for them.

The one visible difference for existing code is the error for a text with a semicolon that names no field. Where the message used to quote the whole text, it now names the first part that does not exist. If all the parts exist, the message is about the values instead. I do not expect anything to depend on the old wording, because such a call could not succeed, but it still has to be checked that no test quotes it.

A test should use the three rows above and expect the cursor at 2 for (2024, 17), in both orders of naming the fields. It should also expect false and an unmoved cursor for (2025, 17), and a DatabaseError for an unknown second name, for a plain number in place of a list, and for a list of three values. A dataset that counts its fetchBlob() calls would pin the comparison order: with a blob column named first, only the rows that match on the other column should cause a fetch. A single-field search beside these would confirm that it still stops at the first match.

@@ -6,7 +6,8 @@
  * wait for them through fetchUntil(), in slices of sliceNs, under the wait indicator. Editing
  * copies the current record into m_buffer; post() writes it through the doInsert/doUpdate hooks
  * and packs it back into m_rows. Each text column's search-initial bytes in m_initials follow
- * every change to m_rows.
+ * every change to m_rows. locate() finds a row by the value of one field, or by the values of
+ * several fields whose names are given together, separated by semicolons.
  */
 #include "DataSet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -112,9 +114,14 @@
 namespace {
 // The message is prefixed with the dataset's objectName(), so a dataset named orders reports
 // "orders: Cannot perform this operation on a closed dataset".
+[[noreturn]] void fail(const DataSet* ds, const QString& what)
+{
+    throw DatabaseError(QStringLiteral("%1: %2").arg(ds->objectName(), what).toStdString());
+}
+
 [[noreturn]] void fail(const DataSet* ds, const char* what)
 {
-    throw DatabaseError(QStringLiteral("%1: %2").arg(ds->objectName(), QLatin1String(what)).toStdString());
+    fail(ds, QString::fromLatin1(what));
 }
 } // namespace
 
@@ -250,6 +257,50 @@
     throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name).toStdString());
 }
 
+namespace {
+// What locate() looks for in one column.
+struct Wanted
+{
+    int column;
+    QVariant value; // converted by the field, so that it compares with the stored values
+};
+
+// Pairs the fields named in a call of locate() with the values looked for. Several names are
+// separated by semicolons (spaces around a name are dropped), and the value is then a list with
+// one value for each name, in the same order. Example: "YEAR;NUMBER" with the list (2024, 17).
+// A field whose own name is the whole text comes first, so a name with a semicolon in it still
+// means that field. The names are resolved before the values are looked at, so that a misspelt
+// name is the error reported.
+std::vector<Wanted> wantedValues(const DataSet& ds, const QString& names, const QVariant& value)
+{
+    std::vector<Wanted> wanted;
+    if (!names.contains(QLatin1Char(';')) || ds.findField(names)) {
+        const Field& f = ds.fieldByName(names);
+        wanted.push_back({f.index(), f.convert(value)});
+        return wanted;
+    }
+
+    std::vector<const Field*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        fields.push_back(&ds.fieldByName(part.trimmed()));
+
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        fail(&ds, "Locating by several fields needs a list of values");
+    const QVariantList values = value.toList();
+    if (values.size() != parts.size())
+        fail(&ds, QStringLiteral("Cannot locate by %1 fields with %2 values")
+                      .arg(parts.size())
+                      .arg(values.size()));
+
+    wanted.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        wanted.push_back({fields[i]->index(), fields[i]->convert(values[static_cast<int>(i)])});
+    return wanted;
+}
+} // namespace
+
 // --- reading in slices ----------------------------------------------------------------------
 
 int DataSet::fetchSome(qint64 budgetNs)
@@ -359,6 +410,23 @@
 }
 
 // --- navigation -----------------------------------------------------------------------------
+
+namespace {
+// Ranks the column kinds by what it costs to compare a stored value, the cheapest first: locate()
+// compares the columns in this order, and a row that differs in a cheap one is done with.
+int compareCost(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::BlobRef:
+        return 2; // fetched from the source for every row compared
+    case ColumnKind::Text:
+    case ColumnKind::Bytes:
+        return 1; // copied out of the row
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 void DataSet::moveTo(int row)
 {
@@ -411,17 +479,24 @@
 
 bool DataSet::locate(const QString& fieldName, const QVariant& value)
 {
-    // The value is converted by the field so that it compares with stored values of the same type.
-    // Every row is read before the linear search. The first match wins, and when nothing matches
-    // the cursor stays where it was.
+    // fieldName may name several fields, separated by semicolons, with a list of values: see
+    // wantedValues(). Each value is converted by its field so that it compares with stored values
+    // of the same type. Every row is read before the linear search. The first row that matches in
+    // all the fields wins, and when nothing matches the cursor stays where it was.
     checkActive();
     if (editing())
         post();
-    const int col = fieldByName(fieldName).index();
-    const QVariant want = m_fields[col]->convert(value);
+    std::vector<Wanted> wanted = wantedValues(*this, fieldName, value);
+    // The order of comparison does not change which row matches, only what the search costs.
+    std::stable_sort(wanted.begin(), wanted.end(), [this](const Wanted& a, const Wanted& b) {
+        return compareCost(m_layout.kinds[a.column]) < compareCost(m_layout.kinds[b.column]);
+    });
     fetchAll();
     for (int r = 0; r < recordCount(); ++r) {
-        if (storedValue(r, col) == want) {
+        const bool matches = std::all_of(wanted.begin(), wanted.end(), [this, r](const Wanted& w) {
+            return storedValue(r, w.column) == w.value;
+        });
+        if (matches) {
             moveTo(r);
             return true;
         }
@@ -434,7 +509,8 @@
 QVariant DataSet::storedValue(int row, int column) const
 {
     // A blob column stores a reference; each call fetches the blob's value through fetchBlob(),
-    // except for a null reference, which returns null without fetching.
+    // except for a null reference, which returns null without fetching. Because of that fetch,
+    // locate() compares blob columns after the others.
     QVariant v = m_rows[row].value(m_layout, column);
     if (m_layout.kinds[column] == ColumnKind::BlobRef && !v.isNull())
         return fetchBlob(m_rows[row], column);
